The tests that run velkora-ctl cannot tell a run that ended with exit code 0 from one that never ended at all. If the program does not start, or is still running after 60 seconds, the test sees code 0, so a hung install passes as a success. A crashed run is also reported with a code that the program never chose. Such runs should count as failures and say why. When the install or seed that prepares a later check fails, the test should also show the exit code and what the program printed.

The `ctl` helper starts the program, calls `waitForFinished(60000)` and then builds its result from `exitCode()` and the two output streams. It ignores the return value of `waitForFinished`, and it never asks for `exitStatus()`. The result therefore claims an exit code even when there is none.

This matters because of what `QProcess` holds in that situation. Its exit code is 0 from the start and stays 0 until the process ends. Qt also documents that the value is only valid when `exitStatus()` is `NormalExit`, so after a crash the number is not one that the program returned. The default `kod = -1` in `CtlCiktisi` suggests that -1 is meant to stand for "no result", but `ctl` overwrites it in every case.

Take an install that hangs. Today `waitForFinished` returns false after 60 seconds, `exitCode()` gives 0, and `ASSERT_EQ(ctl(klasor, {"db", "install"}).kod, 0)` passes. The test then continues on a database that is perhaps half filled, and it fails somewhere later for a reason that has nothing to do with the real one. With the new lines the same run gives `kod` -1, and `err` ends with a line that holds the command and Qt's own reason, so the test stops at the install.

A missing binary behaves the same way today: `kod` is 0 and both streams are empty. A check that expects 0 and looks at nothing else accepts that. With the new lines `kod` is -1, and `err` names the path that could not be started. A run that ends normally keeps its code and its streams exactly as they are, so a check for code 1 after `db check` still sees 1.

I put the reason into `err` rather than into a separate field of `CtlCiktisi`. Several checks already stream `s.err` when they fail, so they gain the explanation without being touched. The price is that `err` then holds one line that the program did not print. That only happens together with `kod` -1, which no program returns as its own exit code on this platform, and the comment on the helper says so.

An alternative is a gtest failure raised inside `ctl` with `ADD_FAILURE`. That also makes such runs visible, but the behaviour could then only be tested through gtest's machinery for expected failures. An ordinary value is easier to check. To make it checkable at all, I separate the general part into `calistir`, which takes the program, the arguments and the waiting time. `ctl` keeps its signature and only fills in the path and the `--config` words, so its callers do not change.

A run that is given up has to be ended before the helper returns, because it could still be working on the test's database. The `QProcess` destructor already kills a process that is still running, but it also prints a warning. I kill it explicitly and wait for it, and I read the streams afterwards so that they hold whatever arrived. `errorString()` has to be read before the kill, since the kill itself counts as a crash and would replace the timeout message. For a process that never started, both the kill and the second wait return at once.

The second half of the need is in the preparing steps. `SeedTurnsOnPhotosAndListsTheBirthdayColumn`, `SeedKeepsAnExplicitPhotoSetting` and `DbCheckNamesEveryBrokenBalance` compare the code of a temporary result with 0, and that result is gone when the check fails. The failure shows only the two numbers, and the program's own message is lost. A small `basarili` predicate that returns an `AssertionResult` solves this: the call stays on one line, and a failure prints the code and both streams. A fixture method that installs and seeds together is another option, but the first of these tests examines the seed's output itself, so it would not fit all three.

The helper needs its own test, because a mistake in it makes other tests pass silently. I cover the three ways to end without an exit code. A path inside an empty temporary folder cannot be started. `sleep 30` with a wait of 200 ms outlives the wait. A shell that prints a word and then kills itself with `KILL` ends by a signal. Each must give -1, and the shell case also pins down that output from before the crash is kept. For the first two, the test looks for the command in `err`, not for Qt's wording, which may vary with version and language.

The 200 ms wait is not a source of random failures. On a slow machine the start itself may take longer than that, but then the wait also returns false and the result is still -1. The test relies on `sh` and `sleep` being on the path, which is a fair assumption on the Unix-like systems where these tests probably run.

@@ -16,18 +16,42 @@
 namespace {
 
 struct CtlCiktisi {
-    int kod = -1;
+    int kod = -1; // stays -1 when the program did not end with an exit code of its own
     QString out, err;
 };
 
-// Runs the program to its end, waiting at most 60 s, and keeps the two output streams apart so
-// that a test can tell results from error messages. The settings folder goes before the command
-// words.
+// Runs `program` to its end, waiting at most `sureMs`, and keeps the two output streams apart so
+// that a test can tell results from error messages. A program that does not start, outlives the
+// wait or crashes has no exit code: kod is then -1, and a last line added to err holds the command
+// and the reason.
+CtlCiktisi calistir(const QString &program, const QStringList &args, int sureMs = 60000) {
+    QProcess p;
+    p.start(program, args);
+    const bool bitti = p.waitForFinished(sureMs) && p.exitStatus() == QProcess::NormalExit;
+    const QString neden = p.errorString(); // read before the kill, which would replace it
+    if (!bitti) {
+        // A run that is given up must not go on working on the test's database.
+        p.kill();
+        p.waitForFinished();
+    }
+    CtlCiktisi s;
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    if (bitti) s.kod = p.exitCode();
+    else s.err += QStringLiteral("\n%1 %2: %3\n").arg(program, args.join(u' '), neden);
+    return s;
+}
+
+// Runs velkora-ctl; the settings folder goes before the command words.
 CtlCiktisi ctl(const QString &klasor, const QStringList &args) {
-    QProcess p;
-    p.start(QStringLiteral(VELKORA_CTL), QStringList{"--config", klasor} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return calistir(QStringLiteral(VELKORA_CTL), QStringList{"--config", klasor} + args);
+}
+
+// For a step that only prepares a test: a failure shows the exit code and both streams.
+::testing::AssertionResult basarili(const CtlCiktisi &s) {
+    if (s.kod == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << s.kod << "\nout: " << s.out.toStdString()
+                                         << "\nerr: " << s.err.toStdString();
 }
 
 // The database of these tests starts empty: `db install` is what fills it.
@@ -51,6 +75,23 @@
 
 } // namespace
 
+TEST(CtlCalistirma, ARunWithoutAnExitCodeIsNoSuccess) {
+    QTemporaryDir dir;
+    const QString yok = QDir(dir.path()).filePath("yok");
+    CtlCiktisi s = calistir(yok, {});
+    EXPECT_EQ(s.kod, -1);
+    EXPECT_TRUE(s.err.contains(yok)) << s.err.toStdString();
+
+    s = calistir("sleep", {"30"}, 200);
+    EXPECT_EQ(s.kod, -1);
+    EXPECT_TRUE(s.err.contains("sleep 30")) << s.err.toStdString();
+
+    // What the program printed before it crashed is kept.
+    s = calistir("sh", {"-c", "echo yarim; kill -KILL $$"});
+    EXPECT_EQ(s.kod, -1);
+    EXPECT_EQ(s.out, QStringLiteral("yarim\n"));
+}
+
 TEST_F(BosVeritabaniTesti, InstallThenRefuseThenStatusThenSeed) {
     const QString klasor = iniKlasoru();
     CtlCiktisi s = ctl(klasor, {"db", "install"});
@@ -95,7 +136,7 @@
     ASSERT_TRUE(m.open(QIODevice::WriteOnly));
     m.write("[MesajAyar]\nMesajOperatorNo=1\n[OzelAlanlar]\nAlan1=Evlilik_Yildonumu\nAlanisim1=Evlilik\n");
     m.close();
-    ASSERT_EQ(ctl(klasor, {"db", "install"}).kod, 0);
+    ASSERT_TRUE(basarili(ctl(klasor, {"db", "install"})));
     const CtlCiktisi s = ctl(klasor, {"demo", "seed"});
     ASSERT_EQ(s.kod, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("ResimGoster=1"))) << s.out.toStdString();
@@ -117,16 +158,16 @@
     // The extra lines land below [login], so they have to open their own section. The explicit 0
     // must survive the seed, while the birthday column is still added.
     const QString klasor = iniKlasoru(QStringLiteral("[ayarlar]\nResimGoster=0\n"));
-    ASSERT_EQ(ctl(klasor, {"db", "install"}).kod, 0);
-    ASSERT_EQ(ctl(klasor, {"demo", "seed"}).kod, 0);
+    ASSERT_TRUE(basarili(ctl(klasor, {"db", "install"})));
+    ASSERT_TRUE(basarili(ctl(klasor, {"demo", "seed"})));
     EXPECT_EQ(VelkoraIni::yukle(klasor, Program::Velkora).ayarlar().ResimGoster, std::optional<bool>(false));
     EXPECT_TRUE(MesajAyarlari::yukle(klasor, Program::Pulsend).tarihSutunlari().contains(QStringLiteral("Dogum_Tarihi")));
 }
 
 TEST_F(BosVeritabaniTesti, DbCheckNamesEveryBrokenBalance) {
     const QString klasor = iniKlasoru();
-    ASSERT_EQ(ctl(klasor, {"db", "install"}).kod, 0);
-    ASSERT_EQ(ctl(klasor, {"demo", "seed"}).kod, 0);
+    ASSERT_TRUE(basarili(ctl(klasor, {"db", "install"})));
+    ASSERT_TRUE(basarili(ctl(klasor, {"demo", "seed"})));
     CtlCiktisi s = ctl(klasor, {"db", "check"});
     EXPECT_EQ(s.kod, 0) << s.out.toStdString() << s.err.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("tutarlı"))) << s.out.toStdString();
